`kvantira-cli peaks` prints only the centre of an accepted peak, as a channel and in keV. The search also yields the peak's sigma and area, but the command drops both. A user choosing `--sigma-max` therefore cannot see how wide the kept peaks are, and cannot tell a strong line from a weak one without opening the saved file. Add a `--details` option that extends the table with sigma in channels, full width at half maximum in keV, and area in counts. Describe it in the help. Without the option, the table must stay as it is.

The output loop in `runPeaks` formats two values per peak: `peak.centre + 1` and the energy that `channelToEnergy` gives for the centre. A `LocalPeak` also carries `sigma` in channels and `area` in counts, and neither reaches standard output. This matters most for sigma, because the usage text offers `--sigma-max S` as a limit on it. A user can set that limit but cannot see how close the accepted peaks come to it.

The information is already in `result->peaks`, so nothing has to be computed by the search itself. What is missing is a way to ask for it and the formatting. I make it an option rather than always printing the extra columns, because scripts probably read the present two-column table. Without `--details` the header stays `channel`, `keV`, and each row is formatted from the same two expressions with an empty string before the newline, so the printed bytes are the same.

Sigma in channels is the right unit for comparison with `--sigma-max`, but a spectroscopist usually judges a line by its full width at half maximum in keV, so I print both. A Gaussian falls to half its maximum at sqrt(2 ln 2) sigma on either side of its centre. The calibration is a polynomial of up to five terms, so multiplying the width by a single slope would only be right for a linear one. Instead I convert both half-maximum positions with `channelToEnergy` and take the difference. The conversion accepts fractional channels and rescales by the list's channel count, which I pass just as the existing energy column does.

Take a calibration of 0.5 keV per channel made at the list's own channel count, and a peak with centre 661.5, sigma 4 and area 12000. Today the row is `662.50` and `330.75`, with or without any interest in the width. With `--details` the row continues with `4.00`, `4.71` and `12000`: the half-maximum points lie about 4.71 channels from the centre, so they are about 9.42 channels apart, which is 4.71 keV. Today the same command line with `--details` is refused, because an unknown option ends in the usage error.

A curved calibration shows why the two-point difference is worth having. With E = t + 0.001 t², again at the list's channel count, a peak at 1000 with sigma 10 has half-maximum points about 23.55 channels apart. The local slope is 3 keV per channel, so the printed width is 70.64 keV. Using only the linear coefficient would give 23.55, which is wrong by a factor of three.

There are a few edge cases. If the calibration falls with the channel, the difference is negative, so I take its absolute value. Without a calibration, `channelToEnergy` returns the channel number, so the width column then holds channels under a keV heading, just as the present energy column does. For a peak near channel 0, the lower half-maximum point can be negative; the polynomial is simply evaluated there, and the result is finite. The row still goes through the 96-byte `line` buffer, which leaves ample room for five columns of realistic values. Only an absurdly large calibration could cut a row short, and that is already possible with the energy column.

In `parseArguments`, `--details` takes no value, so its branch does not look at `hasValue` and does not advance `i`. It stands before the branches for bare arguments, though those reject anything starting with a dash anyway. The option can therefore appear before, between or after the two file names, and repeating it is harmless. The usage line and the closing paragraph of the help both have to mention it, since the help is where a user would look for it.

A test should run the command on a histogram with one clean Gaussian and check that the plain output still has exactly two columns. With `--details` it should check the five-column header, the unchanged first two values, and a width that agrees with sigma under a linear calibration. A case with a quadratic calibration would pin the two-point conversion, and one with a falling calibration would pin the positive sign.

@@ -23,7 +23,7 @@
 
 constexpr std::string_view kPeaksHelp =
     "usage: kvantira-cli peaks FILE.hst --histogram N [--range A:B] [--search-range R]\n"
-    "                          [--sigma-max S] OUT.hst\n"
+    "                          [--sigma-max S] [--details] OUT.hst\n"
     "\n"
     "Runs the peak search by local fits (\"Поиск пиков\") on the N-th histogram of the file\n"
     "(1-based list position) between channels A and B (1-based; default: the file's visible\n"
@@ -31,12 +31,15 @@
     "apart) and keeping peaks of sigma at most S channels (default 40). As the program does,\n"
     "it adds a histogram holding only the fitted Gaussians (header, comment and total of the\n"
     "source) and saves the whole list as OUT. Prints each accepted peak's centre as a 1-based\n"
-    "channel and in keV from the file's energy calibration. A search ends after 1024 peaks.\n";
+    "channel and in keV from the file's energy calibration. With --details each row goes on\n"
+    "with the peak's sigma in channels, its full width at half maximum in keV and its area in\n"
+    "counts. A search ends after 1024 peaks.\n";
 
 struct PeaksArguments {
     std::string path;
     std::string outPath;
     int histogram = 0;                        // 1-based
+    bool details = false;                     // print the widths and the area too
     std::optional<std::pair<int, int>> range; // 1-based, inclusive
     // Starts with PeakSearchSettings' defaults, which parseArguments uses as the values when
     // --search-range or --sigma-max is missing.
@@ -67,6 +70,8 @@
             range = parseNumber<int>(args[++i]);
         } else if (arg == "--sigma-max" && hasValue) {
             sigmaMax = parseNumber<double>(args[++i]);
+        } else if (arg == "--details") {
+            parsed.details = true;
         } else if (!arg.starts_with("-") && parsed.path.empty()) {
             parsed.path = arg;
         } else if (!arg.starts_with("-") && parsed.outPath.empty()) {
@@ -86,6 +91,22 @@
     // Set in the order searchRange, then searchSigmaMax.
     parsed.settings = {*range, *sigmaMax};
     return parsed;
+}
+
+// The columns --details adds to a peak's row, each after a tab: sigma in channels, the full
+// width at half maximum in keV and the area in counts.
+std::string detailColumns(const LocalPeak& peak, const EnergyCalibration& calibration,
+                          std::int32_t channelCount) {
+    // A Gaussian falls to half its maximum sqrt(2 ln 2) sigma away from its centre.
+    const double halfWidth = peak.sigma * std::sqrt(2.0 * std::log(2.0));
+    // The calibration may be curved, so both half-maximum points are converted. It may also fall
+    // with the channel, hence the absolute value.
+    const double lower = calibration.channelToEnergy(peak.centre - halfWidth, channelCount);
+    const double upper = calibration.channelToEnergy(peak.centre + halfWidth, channelCount);
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "\t%0.2f\t%0.2f\t%0.0f", peak.sigma,
+                  std::abs(upper - lower), peak.area);
+    return columns;
 }
 
 } // namespace
@@ -122,13 +143,17 @@
         std::cerr << "kvantira-cli: the search ended after " << kMaxAcceptedPeaks << " peaks\n";
     }
     const EnergyCalibration& calibration = w.config.energyCalibration;
-    std::cout << "channel\tkeV\n";
+    std::cout << (parsed->details ? "channel\tkeV\tsigma\tFWHM keV\tarea\n" : "channel\tkeV\n");
     for (const LocalPeak& peak : result->peaks) {
+        // Empty without --details, so that the row ends after the energy.
+        const std::string details =
+            parsed->details ? detailColumns(peak, calibration, w.list.channelCount()) : "";
         char line[96];
         // Centres are 0-based and printed plus one, while the energy is computed from the 0-based
         // centre and the list's channel count.
-        std::snprintf(line, sizeof line, "%0.2f\t%0.2f\n", peak.centre + 1,
-                      calibration.channelToEnergy(peak.centre, w.list.channelCount()));
+        std::snprintf(line, sizeof line, "%0.2f\t%0.2f%s\n", peak.centre + 1,
+                      calibration.channelToEnergy(peak.centre, w.list.channelCount()),
+                      details.c_str());
         std::cout << line;
     }
     return kExitOk;
